The GIF module's tests check interlacing by value only for a frame that starts at the screen's origin with nothing transparent in it. The test file that combines a local table, transparency and interlacing is compared only with a shortened copy of itself, so a decoder that gets the combination wrong both times still passes. Check the actual pixels of that file, and of interlaced frames that have a transparent row and lie at an offset, both inside a larger screen and reaching past a smaller one. The existing checks should stay as they are.

The interlacing test builds its expected image by appending two pixels of one colour per row, with nothing to the left, right, above or below. That only describes a frame that covers the whole image and is opaque. A decoder could reorder the passes correctly there and still go wrong once the frame has an offset, for instance by applying `top` to the stored row number instead of the row's final position.

The test that cuts a file has a second gap. It decodes `rich_gif()` into `complete`, then requires that the same bytes without their last one decode to the same pixels. Both sides come from the decoder, so the comparison says nothing about whether the picture is right. If transparency and interlacing interfere with each other, both decodes are wrong in the same way and the check passes.

What I need is an expected image that does not come from the decoder. For one small frame I can write the pixels out, as the table of cases does. For a series of heights at an offset, or for the nine-row rich image, literals would be long and hard to verify by eye, so I want a short function that derives the picture from the `gif_description`.

This is simpler than it sounds, because `gif_frame` holds its indices row after row from the top, and the encoder is what puts them in the order of the four passes. So `shown` needs no knowledge of interlacing. It takes the larger of the screen and the frame's extent in each direction, fills that with the background, and writes each index that is not `transparent_index` at the frame's offset. The local table is used when there is one, and the global table otherwise.

The risk of such a model is that it could itself be wrong. I therefore run every entry of the case table through it as well, next to the comparison with the written pixels. Where an entry's own background is `page`, the decoded image must equal both the literal and the model, so the two must agree. An entry with another background is decoded once more over `page`, which is harmless. I considered replacing the literals with the model, but then this anchor would be lost.

The background is passed to `shown` as a `pixel`, and `expect_shown` always uses the pair `page` and `page_pixel`. That avoids converting a `background_colour` into a `pixel` in the tests, and a page colour differs visibly from white or black if a transparent pixel is painted by mistake. The helper compares width, height and pixels, and it adds the screen size to the trace, because one height is now checked on more than one screen.

I also want one interlaced case with literal pixels in the table. Four rows are the useful size here: a frame of two rows is stored in its natural order even when interlaced, so it proves nothing, while four rows are stored as 0, 2, 1, 3. The new case is a column one pixel wide with indices 0, 1, 2, 3, at left 1 and top 1 on a screen of 3 x 6, with index 1 transparent. The middle column must read page, red, page, blue, tan, page from the top. A decoder that ignored the interlacing would show red, blue, page, tan in the frame's four rows, and the literal catches that.

In the interlacing test the present comparison stays, and the same frame is then reused at left 1 and top 3 with index `height / 2` transparent. Take `height` 5. Today the only expectation is ten pixels, two per row, starting at the image's first pixel. Under the new lines the first screen is 5 x 10, so 50 pixels are compared: row 4, whose colour is (40, 215, 4), must appear on line 7 in columns 1 and 2, and line 5 must be background throughout, since row 2 is the transparent one.

The second screen for that frame is 2 x 7, one column and one row too small. The frame ends at column 3 and line 8, so the expected image is 3 x 8. This covers growth together with interlacing, where an error in the row width would shift every line after the first. With `height` 1 the transparent index is 0 and the whole image is background, which is a legitimate edge case and needs no special treatment in `shown`.

For the rich image the model needs the description, while the existing tests want the encoded bytes. I let the present body return the description under the name `rich_description`, and keep `rich_gif` as a thin function that encodes it. The bytes are therefore the same as before, so any test that cuts or alters them works on the same file. The cutting test then compares `complete.pixels` with the model before it uses `complete` as the reference for the shortened file.

I leave the rich image's geometry alone. Giving it an offset as well would be tempting, but it would change the bytes that other checks rely on, and the interlacing test already covers offsets. I also keep to descriptions whose indices lie inside their colour table, because `shown` indexes the table directly. What a decoder does with an index beyond its table is a separate question, and the model should not pretend to answer it.

All the new expectations follow from rules that the tests already pin separately: growth of the screen, compositing over the background and the order of rows. I therefore expect the module to pass them unchanged. If one fails, the cause is most likely in how the module combines these steps, and the trace with the height and the screen size should narrow it down.

@@ -55,6 +55,40 @@
     gif.global_colours = palette;
     gif.frames = {frame_3x2()};
     return gif;
+}
+
+// The image that a description shows: its first frame, without its transparent pixels, on a
+// screen grown to hold it and filled with the pixel behind. The description has its rows from
+// the top even when the frame is interlaced, so that nothing here knows of the passes.
+test_image shown(const gif_description& gif, const pixel& behind) {
+    const gif_frame& frame = gif.frames[0];
+    const std::vector<pixel>& table =
+        frame.local_colours.empty() ? gif.global_colours : frame.local_colours;
+    test_image image;
+    image.width = std::max(gif.screen_width, frame.left + frame.width);
+    image.height = std::max(gif.screen_height, frame.top + frame.height);
+    image.pixels.assign(std::size_t(image.width * image.height), behind);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[std::size_t(y * frame.width + x)];
+            if (index != frame.transparent_index) {
+                const int at = (frame.top + y) * image.width + frame.left + x;
+                image.pixels[std::size_t(at)] = table[std::size_t(index)];
+            }
+        }
+    }
+    return image;
+}
+
+// Encodes the description and expects the module to decode it, over the page, as shown.
+void expect_shown(const gif_description& gif) {
+    SCOPED_TRACE(testing::Message()
+                 << "screen of " << gif.screen_width << " x " << gif.screen_height);
+    const test_image image = decode_with_module(encode_gif(gif), page);
+    const test_image expected = shown(gif, page_pixel);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 struct gif_case {
@@ -132,6 +166,22 @@
     for (int y = 24; y < 40; ++y)
         std::fill_n(grown.pixels.begin() + 40 * y + 24, 16, green);
     cases.push_back({"frame_at_the_corner_of_a_larger_screen", corner, page, grown});
+    // Four rows, stored in the order 0, 2, 1, 3; row 1 is transparent.
+    gif_description interlaced = screen_3x2();
+    interlaced.screen_height = 6;
+    gif_frame column;
+    column.left = 1;
+    column.top = 1;
+    column.width = 1;
+    column.height = 4;
+    column.indices = {0, 1, 2, 3};
+    column.transparent_index = 1;
+    column.interlaced = true;
+    interlaced.frames = {column};
+    cases.push_back({"interlaced_frame_inside_a_larger_screen",
+                     interlaced,
+                     page,
+                     {3, 6, 255, {p, p, p, p, red, p, p, p, p, p, blue, p, p, tan, p, p, p, p}}});
 
     gif_description animation = screen_3x2();
     gif_frame second = frame_3x2();
@@ -152,6 +202,8 @@
         EXPECT_EQ(image.height, c.expected.height);
         EXPECT_EQ(image.maxval, 255u);
         EXPECT_EQ(image.pixels, c.expected.pixels);
+        // The images written out above hold shown() to account, which other tests rely on.
+        expect_shown(c.gif);
     }
 }
 
@@ -175,6 +227,18 @@
         }
         gif.frames = {frame};
         EXPECT_EQ(decode_with_module(encode_gif(gif)).pixels, expected.pixels);
+
+        // The same rows, one of them transparent, at an offset: inside a larger screen, then
+        // past the right and bottom edges of a smaller one, which grows to hold them.
+        gif.frames[0].left = 1;
+        gif.frames[0].top = 3;
+        gif.frames[0].transparent_index = height / 2;
+        gif.screen_width = 5;
+        gif.screen_height = height + 5;
+        expect_shown(gif);
+        gif.screen_width = 2;
+        gif.screen_height = height + 2;
+        expect_shown(gif);
     }
 }
 
@@ -231,9 +295,9 @@
     }
 }
 
-// A file with a bit of everything in its first frame: a local table, transparency,
+// A GIF with a bit of everything in its first frame: a local table, transparency,
 // interlacing.
-std::string rich_gif() {
+gif_description rich_description() {
     gif_description gif = screen_3x2();
     gif.screen_height = 9;
     gif_frame& frame = gif.frames[0];
@@ -245,13 +309,18 @@
     for (int k = 0; k < 27; ++k) {
         frame.indices.push_back(std::uint8_t(k * 7 % 4));
     }
-    return encode_gif(gif);
+    return gif;
+}
+
+std::string rich_gif() {
+    return encode_gif(rich_description());
 }
 
 // Without its trailer the image is complete; cut anywhere before, it is refused.
 TEST(GifModule, RefusesAFileCutBeforeTheEndOfItsFirstFrame) {
     const std::string whole = rich_gif();
     const test_image complete = decode_with_module(whole, page);
+    EXPECT_EQ(complete.pixels, shown(rich_description(), page_pixel).pixels);
     EXPECT_EQ(decode_with_module(whole.substr(0, whole.size() - 1), page).pixels, complete.pixels);
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         SCOPED_TRACE(length);
